Taking back an installed file with restoreOld is not reliable in a few situations. If old and target are hard links to one file, it reports success but leaves old behind. If a directory was set aside and a file took its place, the undo fails on file systems that cannot exchange two names. If target is a directory and old a file, it reports failure after having swapped the two. In the first two situations we want target to hold its previous content and old to be gone. In the last, a reported failure should leave both names as they were.

restoreOld is the undo of replaceKeepingOld: old gets target's name again and the content that target had goes away. Today it starts with a plain rename() of old over target. Only when that fails with EISDIR or ENOTDIR does it exchange the two names with renameat2 and then unlink old. For two ordinary files with separate contents this is right, and I want to keep that call as the normal way. The trouble lies in what surrounds it.

The first problem is a rule of rename() itself. When both names are hard links to the same file, rename() does nothing and returns 0. This state arises easily, because replaceKeepingOld keeps the previous content by linking it to old before it renames the fresh file over target. A process killed between these two calls leaves exactly such a pair of names.

Take target lib/x.so and old lib/_old_x.so, both on inode 41 with a link count of 2. Under the present lines rename() returns 0, the error branch is skipped, the directory is flushed, and restoreOld returns true while lib/_old_x.so is still there. The content of target is correct, but the leftover matters, because replaceKeepingOld requires that old does not exist. Under the new lines the pair is recognised first and lib/_old_x.so is unlinked, so lib/x.so stays on inode 41 with a link count of 1.

I recognise the pair with lstat on both names, comparing device and inode. lstat is the right call because a symbolic link must be judged as itself and not as the file it points to. Since this check leads to an unlink, I want it to be cautious. It therefore also demands a link count above 1, in case a file system reports inode numbers that are not unique, and it demands that the two paths differ, so that passing one path twice cannot delete the file.

The second problem concerns directories. A directory at target cannot be hard linked, so it is set aside through an exchange or, where that is refused too, through two renames. To undo this, a directory has to replace a file, which rename() refuses with ENOTDIR. The present code has the exchange as its single answer to that. On a file system without RENAME_EXCHANGE the undo therefore fails, although the two-rename way of replaceKeepingOld can have put the file there in the first place.

As an example, let target data be a new file and old _old_data be the directory that was there before, on a file system that has no exchange. Today rename() fails with ENOTDIR, renameat2 fails as well, and restoreOld returns false with the new file still at data. With the change, data is renamed to _new_data, _old_data is renamed to data, and _new_data is unlinked. The result is true, with the directory back under its name.

The third problem is the EISDIR case, where old is a file and target is a directory. The present condition lets this case through to the exchange, which can succeed, and the following unlink then meets a directory and fails. The function returns false, yet the names have been swapped. I considered removing an empty directory there to make the case succeed, but replaceKeepingOld is meant to put a file at target, so a directory found there did not come from it. Deleting it would be a guess, so I let this case fail straight after rename(), which has changed nothing.

There is a further reason for that choice. If an undo is killed right after its exchange, the directory is already back at target and the unwanted file sits at old. A second attempt then sees a file at old and a directory at target. Today it would exchange them again and bring the unwanted file back. With the change the second attempt returns false and leaves the restored directory in place, which is the safer outcome even though the leftover at old remains.

For the directory case I do not want a second fallback written out inside restoreOld. The tail of replaceKeepingOld already does what is needed: it exchanges the names and sets the displaced content aside, or else uses two renames, and it takes the step back on failure. The undo needs the same operation with other names, where old plays the part of the fresh file and the displaced file needs a third name. So I move that tail into replaceSettingAside, and both functions call it. exchangeThenSetAside then takes three paths as QString and encodes the two it exchanges itself, which removes the doubled parameters it has now.

The third name should be the staging name of target. The header says that a name with that prefix is never a finished file and may be deleted by whoever finds it when no run is writing it, which is just what the displaced file needs. restoreDirectory discards a stale staging file first, because replaceSettingAside refuses to overwrite anything at the aside name. If something that unlink cannot remove holds the staging name, such as a directory, the set-aside rename fails and the names are traded back.

This also changes what a failed clean-up means. At present, when the exchange succeeds and the unlink of old does not, the caller hears false although target already has its directory back. After the change the displaced file has left the name old before it is deleted. If that deletion fails, the undo still counts as done, and the remainder is an ordinary staging leftover. In the hard link case a failing unlink does return false, because old is then still there.

For replaceKeepingOld the order of attempts has to stay: hard link, exchange, two renames. The errno handling matters here, since the decision to go on to the two renames rests on unsupported(errno) right after exchangeThenSetAside. Its SavedErrno must therefore still protect the first cause while the names are traded back, and the two-rename way needs the same protection when it restores target. The flush remains with the callers of the shared function, so DirectoryFlush::ByCaller keeps its meaning, and restoreOld flushes once after its last step.

One limit is worth stating in a comment. Where no exchange exists, a directory cannot come back in a single step, and target is missing for the instant between the two renames. replaceKeepingOld already accepts the same gap on such file systems. A kill in that instant leaves old in place and target free, so a repeated restoreOld succeeds with its plain rename(). The displaced file waits under the staging name, where it can be discarded.

Tests should pin down the hard link case by linking target to old, calling restoreOld, and checking that it returns true, that target keeps its content and that old is gone. A directory restored over a file should leave neither old nor a staging name behind, also when a stale staging file exists beforehand. A file at old with a directory at target should give false with both names untouched. The way without an exchange needs a file system that refuses it, so that test probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,6 +22,24 @@
 bool unsupported(int error)
 {
     return renameWayUnsupported(error) || error == EMLINK;
+}
+
+// Whether two different names are hard links to one file. rename() between
+// such names reports success and leaves both of them. The link count guards
+// against file systems whose inode numbers are not unique.
+bool isSameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat oneStat = {};
+    struct stat otherStat = {};
+    return one != other && ::lstat(one.constData(), &oneStat) == 0
+        && ::lstat(other.constData(), &otherStat) == 0 && oneStat.st_nlink > 1
+        && oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
+
+// Exchanges what two names stand for in one step.
+bool tradeNames(const QByteArray& one, const QByteArray& other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
 }
 
 // Keeps errno across clean-up calls, so the caller's failure report names the first cause.
@@ -38,17 +57,40 @@
     int saved;
 };
 
-bool exchangeThenSetAside(
-    const QByteArray& fresh, const QByteArray& target, const QString& freshName, const QString& oldName)
-{
-    if (::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) != 0)
-        return false;
-    // The previous content now has the staging name; a kill here leaves the
-    // new content in place and the previous one where a later run deletes it.
-    if (renameNoReplace(freshName, oldName))
+bool exchangeThenSetAside(const QString& fresh, const QString& target, const QString& aside)
+{
+    const QByteArray freshPath = QFile::encodeName(fresh);
+    const QByteArray targetPath = QFile::encodeName(target);
+    if (!tradeNames(freshPath, targetPath))
+        return false;
+    // What target named now has the name fresh. A kill here leaves an
+    // installation with the new content in place and the previous one at the
+    // staging name, where a later run deletes it.
+    if (renameNoReplace(fresh, aside))
         return true;
     const SavedErrno keep;
-    ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+    tradeNames(freshPath, targetPath);
+    return false;
+}
+
+// Puts fresh at target, and what target named at aside, which must not exist,
+// without a hard link. On failure both names are put back.
+bool replaceSettingAside(const QString& fresh, const QString& target, const QString& aside)
+{
+    if (exchangeThenSetAside(fresh, target, aside))
+        return true;
+    if (!unsupported(errno))
+        return false;
+
+    // No exchange (FAT and friends): the name is empty for the instant
+    // between the two renames.
+    if (!renameNoReplace(target, aside))
+        return false;
+    const QByteArray targetPath = QFile::encodeName(target);
+    if (::rename(QFile::encodeName(fresh).constData(), targetPath.constData()) == 0)
+        return true;
+    const SavedErrno keep;
+    ::rename(QFile::encodeName(aside).constData(), targetPath.constData());
     return false;
 }
 
@@ -62,6 +104,18 @@
 {
     if (flush == DirectoryFlush::Now)
         syncDirectoryOf(path);
+}
+
+// Gives target's name back to the directory at old when a file has taken its
+// place. The file leaves by way of the staging name, where a later run deletes
+// it if this one cannot. Without an exchange, target is missing for an instant.
+bool restoreDirectory(const QString& old, const QString& target)
+{
+    discardStaged(target);
+    if (!replaceSettingAside(old, target, stagingPath(target)))
+        return false;
+    discardStaged(target);
+    return true;
 }
 
 } // namespace
@@ -93,22 +147,8 @@
     if (!unsupported(errno))
         return false;
 
-    if (exchangeThenSetAside(freshPath, targetPath, fresh, old)) {
-        flushDirectoryOf(target, flush);
-        return true;
-    }
-    if (!unsupported(errno))
-        return false;
-
-    // Neither hard links nor exchange (FAT and friends): the name is empty
-    // for the instant between the two renames.
-    if (!renameNoReplace(target, old))
-        return false;
-    if (::rename(freshPath.constData(), targetPath.constData()) != 0) {
-        const SavedErrno keep;
-        ::rename(oldPath.constData(), targetPath.constData());
-        return false;
-    }
+    if (!replaceSettingAside(fresh, target, old))
+        return false;
     flushDirectoryOf(target, flush);
     return true;
 }
@@ -130,14 +170,17 @@
 {
     const QByteArray oldPath = QFile::encodeName(old);
     const QByteArray targetPath = QFile::encodeName(target);
-    // rename() replaces target in one step; target is never missing.
-    if (::rename(oldPath.constData(), targetPath.constData()) != 0) {
-        // A directory that was set aside cannot be renamed over the file
-        // that took its place, but the two can trade names.
-        if ((errno != EISDIR && errno != ENOTDIR)
-            || ::renameat2(AT_FDCWD, oldPath.constData(), AT_FDCWD, targetPath.constData(), RENAME_EXCHANGE)
-                != 0
-            || ::unlink(oldPath.constData()) != 0)
+    if (isSameFile(oldPath, targetPath)) {
+        // A replacement was cut off between its link and its rename: target
+        // still has its previous content, and just the second name has to go.
+        if (::unlink(oldPath.constData()) != 0)
+            return false;
+    } else if (::rename(oldPath.constData(), targetPath.constData()) != 0) {
+        // rename() replaces a file in one step, but refuses to put a directory
+        // that was set aside over the file that took its place (ENOTDIR).
+        // A directory at target (EISDIR) is not a file that was installed
+        // there, so both names stay as they are.
+        if (errno != ENOTDIR || !restoreDirectory(old, target))
             return false;
     }
     syncDirectoryOf(target);
